Two event range tests accept output in which flight-record events stand in front of the wrong epoch: one looks only for the event lines, the other only for the file and the left-out count. They should fail on a misplaced event or a written left-out one, because placement is the purpose of a run.

Both spots check a finished run too loosely. The branch for a run that leaves one event out checks the outcome, the text `events left out, no later epoch: 1` in the pane, and that the output file exists. It never reads that file. The check after following `c.follow` does read the output, but it searches for the two event lines on their own, so it passes wherever in the file those lines stand. An event line carries its own time, and that time stays correct even when the line is in front of the wrong epoch.

Take the photo at 10.1 s. If the run writes its line after the epoch at 11.0 s, the present search still finds `> 2024  5  7  9  5 10.1000000  5  0` and passes. When the search text also contains the epoch line at 11.0 s directly below, the same output fails. In the other test, an output with the event at 3.2 s behind the epoch at 3.5 s passes today, and so does one that contains the event at 4.5 s although the pane counts it as left out. Reading the file catches both.

I search for the event line together with the epoch line that follows it, because that pair is exactly what placement means here. Comparing the whole output would be stricter, but it would also tie these tests to the header and the comment line, which are not their subject. The pairs go through `native_text`, since they span a line break and the platform may write CR LF. The search for `4.5000000` needs no conversion because it stays within one line, and I leave out the date so that a differently padded line is caught too.

The epoch lines keep the zero-padded form of the input while event lines are blank-padded, so the two halves of each pair look different on purpose. The existing checks of the outcome, the pane and the file's existence stay. The new expectations also print the output when they fail, because a misplaced line is hard to diagnose from a failed search alone. Only the tests need to change, as the run should already place events this way.

@@ -94,6 +94,13 @@
             EXPECT_EQ(outcome, run_outcome::finished);
             EXPECT_NE(view.pane.find("events left out, no later epoch: 1"), std::string::npos);
             EXPECT_TRUE(exists(folder / output));
+            // The event with a later epoch goes in front of it; the one left out is not written.
+            const std::string written = read_bytes(folder / output);
+            EXPECT_NE(written.find(native_text("> 2024  5  7  9  5  3.2000000  5  0\n"
+                                               "> 2024 05 07 09 05 03.5000000  0  1\n")),
+                      std::string::npos)
+                << written;
+            EXPECT_EQ(written.find("4.5000000"), std::string::npos) << written;
         }
     }
     EXPECT_FALSE(exists(folder / "f_60000ms_offset.obs"));
@@ -301,10 +308,15 @@
         view.record_time = c.follow;
         ASSERT_EQ(process(view, context), run_outcome::finished) << view.pane;
         const std::string output = read_bytes(folder / "f_tm_replaced .obs");
-        EXPECT_NE(output.find(native_text("> 2024  5  7  9  5 10.1000000  5  0\n")),
-                  std::string::npos);
-        EXPECT_NE(output.find(native_text("> 2024  5  7  9  5 20.1000000  5  0\n")),
-                  std::string::npos);
+        // Each photo's event stands directly in front of the first epoch after it.
+        EXPECT_NE(output.find(native_text("> 2024  5  7  9  5 10.1000000  5  0\n"
+                                          "> 2024 05 07 09 05 11.0000000  0  1\n")),
+                  std::string::npos)
+            << output;
+        EXPECT_NE(output.find(native_text("> 2024  5  7  9  5 20.1000000  5  0\n"
+                                          "> 2024 05 07 09 05 21.0000000  0  1\n")),
+                  std::string::npos)
+            << output;
         std::filesystem::remove(folder / "f_tm_replaced .obs");
     }
 }
